The ledger pick lists assume that a chart has at most three account levels. When the level-1 code length is 1 or 2, the account code still has room for a fourth level, and such a chart is listed wrongly. A level-3 account with sub-accounts is treated as a leaf, and a level-4 account shows only its own name. Support the fourth level: offer only real leaves, show all parent names, and start the names in one column across both account lists. The unit ledger's account names should follow the same leaves. Charts of three levels must list exactly as today.

The pick lists treat the chart as three levels deep, and that assumption sits in three separate spots. `LeafAccounts` looks for parents with exactly two prefix lengths, `level1CodeLength` and `level1CodeLength + 2`. The subsidiary ledger and journal lists build a full name only for codes of `l1 + 2` and `l1 + 4` characters. The blanks after the code are worked out from `l1 + 5`, which is the level-3 width plus one.

An account code is stored in 8 bytes, and each level below the first adds two characters. With a level-1 length of 4 the levels are 4, 6 and 8 characters long, so three levels fill the field. With 3 they are 3, 5 and 7, and a fourth would need 9. With 2, however, the lengths 2, 4, 6 and 8 all fit, and with 1 the lengths 1, 3, 5 and 7 do. The code accepts those level-1 lengths today, but stops one level short.

I take a level-1 length of 2 and four accounts as an example: 10 Assets, 1001 Cash, 100101 Bank and 10010101 East, none with the journal flag. The first pass marks 10 as a parent and the second marks 1001. Nothing tests the six-character prefix, so 100101 stays a leaf although 10010101 sits right below it. The subsidiary list therefore has two lines, "100101 Assets-Cash-Bank" and "10010101 East".

Both lines are misleading. The first offers an account that has a sub-account, together with its own opening amounts, as if it were a leaf. The second hides where East belongs, because a code of `l1 + 6` characters falls to the last branch and gets `e.name` alone. Under the new lines the list holds the single line "10010101 Assets-Cash-Bank-East", with record number 4.

The alignment breaks in the same chart. If I add a level-1 leaf 11 Fund, its present padding is 2 + 5 - 2, so five blanks, and the name starts after seven characters. The level-4 line has eight characters of code plus the minimum of one blank, so its name starts after nine. With the column taken from the eight-character level, 11 gets seven blanks and both names start after nine characters.

The three spots need the same two facts: whether a code length belongs to a level below level 1, and how long the codes of the deepest level in use are. I put these into two small helpers, `IsSubLevelLength` and `DeepestLevelLength`, in the unnamed namespace. The interface of `LeafAccounts` and `BuildPickList` then stays as it is, and no other file has to change with this one.

The simplest alternative is to hard-code one more case everywhere: a third prefix length, a third name branch and a wider pad. I reject it because the pad would then widen for every chart with a short level-1 code, even one that has only three levels. `DeepestLevelLength` starts at the level-3 length and grows only when some account really has a longer code that fits a level. A chart of three levels or fewer therefore gets `l1 + 4`, and the column is the same `l1 + 5` as now.

In `LeafAccounts` I replace the fixed pair of lengths by a loop that runs from the level-1 length up to, but not including, the deepest one. For a three-level chart this yields exactly `level1CodeLength` and `level1CodeLength + 2`, which are the two passes of today. A fourth level adds one pass, with the level-3 length. The passes keep the existing marking and the skip over the rest of a run.

The extra pass needs a stricter test than the first two. A plain prefix comparison would go wrong if the level-3 account were missing and 10010101 were followed directly by 10010102. Both share the prefix 100101, so the first would be marked as a parent and drop out of the list. From level 3 down I therefore require that the account's own code has exactly the length of the level. I also require the next code to be longer, so that two consecutive accounts with the same level-3 code and nothing below them both remain leaves, as they do now.

I leave the looser test for levels 1 and 2 alone. Tightening it could change which accounts existing charts offer, and that has nothing to do with the fourth level. `LeafAccounts` also uses its length without a fallback, so a zero or negative value could make the deeper search start from a meaningless length. For those values I keep the loop at its two present lengths.

For the names, a local `fullNameOf` walks from the level-1 length down to the account's own level and puts each parent name with a dash before the own name. It relies on `nameOf`, so a parent that does not exist still contributes an empty name and its dash, as it does today. A code whose length fits no level still shows only its own name. The level-3 comparison list can use the same function, because its codes have `l1 + 2` characters and the walk then gives the level-1 name, a dash and the own name.

The name column is computed once per list, before the loop over the leaves, and it is taken from the whole chart rather than from the accounts listed. The subsidiary and journal lists then agree on the column even when only one of them contains level-4 accounts. The minimum of one blank stays, which covers a code longer than the deepest level.

One further effect needs a mention. For the unit ledger, `accountNames` holds the names of the leaf accounts, so a level-3 account with sub-accounts no longer has a name there, while its level-4 accounts do. That matches what the map is documented to contain. Vouchers are probably posted to leaves only, so the lookup should not miss anything, but it is worth checking on a month where a level-3 account received sub-accounts after it had been used.

Tests should pin the four-account chart above with its single line, and the same chart with 11 Fund to fix the blanks. Another case should leave out 100101 and have 10010101 followed by 10010102, and expect both as leaves. A chart with a level-1 length of 2 and only three levels should give the lines it gives now, and so should the usual chart with length 4. For the journal, one flagged level-4 leaf is enough to show that the full name and the column hold there too.

@@ -5,6 +5,10 @@
  * shares its code prefix. BuildPickList first trims every code, cuts every name and indexes the
  * first account of each code, then fills the entries for the chosen menu code. Parent names are
  * looked up through that index.
+ *
+ * A code grows by two characters with each level below level 1. Most charts have three levels, but
+ * a short level-1 code leaves room for a fourth, such as 10, 1001, 100101, 10010101 with a level-1
+ * length of 2. The leaf test, the full names and the column of the names follow the levels in use.
  */
 #include "ledger/queries/LedgerLists.h"
 
@@ -25,6 +29,25 @@
                                           const QHash<QString, int>& firstIndex, const QString& code) {
   auto it = firstIndex.constFind(code);
   return it == firstIndex.constEnd() ? nullptr : &accounts[static_cast<size_t>(*it)];
+}
+
+// Whether a code of `length` characters stands on a level below level 1: each level adds two
+// characters to the code of the level above it.
+bool IsSubLevelLength(int length, int level1CodeLength) {
+  return length > level1CodeLength && (length - level1CodeLength) % 2 == 0;
+}
+
+// The code length of the deepest level in use. It is never less than the level-3 length, so all
+// charts of three levels or fewer give the same value. Codes whose length fits no level do not
+// count.
+int DeepestLevelLength(const std::vector<QString>& codes, int level1CodeLength) {
+  // Example with a level-1 length of 2: 10, 1001 and 100101 give 6; with 10010101 added they give 8.
+  int deepest = level1CodeLength + 4;
+  for (const QString& code : codes) {
+    const int length = static_cast<int>(code.size());
+    if (length > deepest && IsSubLevelLength(length, level1CodeLength)) deepest = length;
+  }
+  return deepest;
 }
 
 // Accounts whose code has `length` characters and whose next account in the
@@ -54,15 +77,27 @@
   for (const auto& a : accounts) codes.push_back(Trimmed(a.accountCode));
   const size_t n = codes.size();
   std::vector<char> parent(n, 0);
-  // Two passes, by the level-1 prefix and by the level-2 prefix: an account
-  // whose next account shares the prefix is a parent, and the accounts after
-  // it with that prefix are not tested in the same pass.
-  for (int length : {level1CodeLength, level1CodeLength + 2}) {
+  // One pass for each level that can have a level below it, by the code prefix of that level: an
+  // account whose next account shares the prefix is a parent, and the accounts after it with that
+  // prefix are not tested in the same pass. Levels 1 and 2 always have their pass; level 3 has one
+  // only when the chart goes deeper. A level-1 length of 0 or less says nothing about deeper levels
+  // and keeps to the first two passes.
+  const int level3Length = level1CodeLength + 4;
+  const int deepest =
+      level1CodeLength > 0 ? DeepestLevelLength(codes, level1CodeLength) : level3Length;
+  for (int length = level1CodeLength; length < deepest; length += 2) {
     // Example with l1 = 4 and codes 1002, 100201, 10020101, 100202. The first pass marks 1002 and
     // skips to the end of its run. The second pass marks 100201 and skips 10020101. The leaves are
     // records 3 and 4.
+    // Example with l1 = 2 and codes 10, 1001, 100101, 10010101, 10010102. The first two passes mark
+    // 10 and 1001, and the third marks 100101. The leaves are records 4 and 5.
     for (size_t i = 0; i + 1 < n; ++i) {
       if (parent[i]) continue;
+      // From level 3 down the account must stand on the level itself and the next code must be
+      // longer. Two level-4 accounts without their level-3 account, or a level-3 code entered
+      // twice, make no parent.
+      if (length >= level3Length && (codes[i].size() != length || codes[i + 1].size() <= length))
+        continue;
       const QString prefix = codes[i].left(length);
       if (codes[i + 1].left(length) != prefix) continue;
       parent[i] = 1;
@@ -94,6 +129,17 @@
     // A code with no account gives an empty name, so a full name then begins with the dash.
     return a ? ListName(a->accountName) : QString();
   };
+  // The names of the accounts above `code`, from level 1 down, each followed by a dash, and then
+  // the account's own name. A level-1 code and a code whose length fits no level give the own name
+  // alone.
+  // Example with l1 = 2: 10010101 gives the names of 10, 1001 and 100101 before its own.
+  auto fullNameOf = [&](const QString& code, const QString& ownName) -> QString {
+    const int length = static_cast<int>(code.size());
+    if (!IsSubLevelLength(length, l1)) return ownName;
+    QString full;
+    for (int level = l1; level < length; level += 2) full += nameOf(code.left(level)) + u'-';
+    return full + ownName;
+  };
   // Names are keyed by the GBK-encoded trimmed code, and the first account with a code wins.
   auto addName = [&](size_t i) {
     const QByteArray key = store::EncodeGbk(codes[i]);
@@ -117,7 +163,7 @@
         PickEntry e;
         e.code = codes[static_cast<size_t>(i)];
         e.name = names[static_cast<size_t>(i)];
-        e.fullName = nameOf(e.code.left(l1)) + u'-' + e.name;
+        e.fullName = fullNameOf(e.code, e.name);
         e.line = e.code + QStringLiteral("   ") + e.fullName;
         out.entries.push_back(std::move(e));
       }
@@ -135,6 +181,9 @@
     case store::MenuSubsidiaryLedger:
     case store::MenuJournal: {
       const bool journal = menuCode == store::MenuJournal;
+      // The full names start one blank after the width of the deepest level's code. The width comes
+      // from the whole chart, not from the accounts listed, so both lists use the same column.
+      const int nameColumn = DeepestLevelLength(codes, l1) + 1;
       for (int rec : LeafAccounts(accounts, l1)) {
         const store::AccountRecord& a = accounts[static_cast<size_t>(rec - 1)];
         // Leaves flagged "R" go only to the journal list and all others only to the subsidiary
@@ -146,14 +195,9 @@
         e.record = rec;
         e.openingDebit = a.openingDebit;
         e.openingCredit = a.openingCredit;
-        if (e.code.size() == l1 + 2)
-          e.fullName = nameOf(e.code.left(l1)) + u'-' + e.name;
-        else if (e.code.size() == l1 + 4)
-          e.fullName = nameOf(e.code.left(l1)) + u'-' + nameOf(e.code.left(l1 + 2)) + u'-' + e.name;
-        else
-          e.fullName = e.name;
-        // Blanks up to the width of a level-3 code and one more.
-        const int pad = std::max<int>(1, l1 + 5 - static_cast<int>(e.code.size()));
+        e.fullName = fullNameOf(e.code, e.name);
+        // Blanks up to the name column, and at least one after a code that reaches it.
+        const int pad = std::max<int>(1, nameColumn - static_cast<int>(e.code.size()));
         e.line = e.code + QString(pad, u' ') + e.fullName;
         out.entries.push_back(std::move(e));
       }
